The text report of `--check` is meant to give each finding one line, but it doesn't when a finding's text contains line breaks. An OK message is printed raw, so a trailing newline leaves a blank line and an inner one splits the finding. An ERRO message or fix keeps its inner breaks, and one ending in a carriage return and newline comes out with a stray carriage return before the full stop. Findings should each take exactly one line, whether the breaks are in the name, message or fix. Text without line breaks, and the JSON report, must stay as they are.

The text report is built in `TextoVerificacao`, which walks the findings and appends one string per finding, each closed with a single newline. The header documents this as one line per item followed by a line with the count of problems. That promise only holds if none of the strings pasted into the line contains a line break, and the loop does nothing to make sure of it.

The two branches treat their text differently. The OK branch joins `i.item` and `i.mensagem` exactly as they are. The ERRO branch passes `i.mensagem` and `i.correcao` through `Frase`, which removes full stops, spaces and newlines from the end before adding one full stop. So the file already expects messages that end in a newline, and its own comment uses "sem resposta. \n" as the example, yet only the error branch is protected, and only at the end of the text.

Take an OK finding named "Impressoras" with the message "pronta\nfila vazia\n". Today it yields "OK    Impressoras: pronta", then a line "fila vazia" with no prefix, then an empty line. Anyone who filters the report on the OK and ERRO prefixes loses the second part, and anyone who counts lines gets a wrong number. With the change, the same finding yields "OK    Impressoras: pronta fila vazia" and one newline.

The error branch has a subtler fault. Given "sem resposta.\r\n", `Frase` pops the newline, then meets '\r', which is not among the characters it strips, and stops there. The result is "sem resposta.\r.", with the original full stop still in place, a carriage return after it and a second full stop at the end. On a terminal the carriage return sends the cursor back to the start of the line, so whatever follows, including the "Como resolver" part, overwrites the beginning of the finding. With the change, the result is simply "sem resposta.".

The cause is that line layout is handled as a side effect of punctuation. Adding '\r' to the characters that `Frase` strips would cure the second example but would leave inner breaks alone and would not touch the OK branch at all. I prefer a separate step, `EmUmaLinha`, that turns any text into a single line. The loop applies it to the name and to the OK message, and `Frase` applies it before it looks at the end of the sentence. `Frase` then needs to strip only full stops and spaces, because no newline can reach that loop any more.

`EmUmaLinha` must not tidy more than it has to. Collapsing every run of blanks would be shorter to write, but a message may quote a path, and a folder name with two consecutive spaces would then be printed wrongly. So a text without a line break is returned untouched. Only a text that has one is cut at its breaks, each piece is trimmed of spaces and tabs at both ends, and the pieces that are not empty are joined with a single space. Inside a piece, double spaces survive even then.

Skipping empty pieces is what makes the awkward layouts come out right. A carriage return followed by a newline is two breaks with an empty piece between them, so it produces one space and not two. Blank lines inside a message disappear for the same reason, and breaks at the start or the end leave nothing behind. I count the vertical tab and the form feed as breaks as well, since a terminal can move to another line on either of them. All four are ASCII control characters, so searching for them byte by byte cannot cut an accented letter encoded in UTF-8.

Joining with a space does lose the boundary between the original lines. A visible separator such as a semicolon would keep it, but it would read badly after a line that already ends in a full stop or a colon, which is how many multi-line messages are written. A space gives ordinary prose in those cases, and whoever needs the exact layout can still get it from the JSON report.

I could also normalise the findings earlier, as they are gathered, so that both formats receive clean text. I decide against it because the JSON output has no such problem: `dump` escapes a line break inside a string, so each value stays intact and readable by a parser. Folding there would throw away information and change what a consumer of that format receives. The rule belongs to the text format, so it stays in the text path, and I note in `JsonVerificacao` that the strings go out with their breaks, so that nobody later takes the difference for an oversight.

The name of the finding deserves the same treatment as the message. It is usually a fixed label, but the documented example "SAT (CFE.ini)" shows that it can include a file name, and a file name may legally contain a newline. Folding it once at the top of the loop body serves both branches and costs almost nothing.

A text that is empty, or made only of breaks, folds to an empty string. `Frase` then still returns a lone full stop, as it does now for an empty text, and I keep that because it is existing, documented behaviour. The count of problems, the order of the findings and the prefixes do not depend on the folding. The one new dependency is `<algorithm>`, for `std::min`, which bounds the last piece when the search finds no further break.

A test should call `TextoVerificacao` directly with hand-made findings, since the function needs no installation to run against. It should pin the two examples above, a break inside the name and inside the fix, and a message with two consecutive spaces and no break that must come out unchanged. Checking that the number of newlines equals the number of findings plus one covers the general promise. A companion check on `JsonVerificacao` should confirm that a newline in a message is still there after the output is parsed.

@@ -1,11 +1,13 @@
 /*
- * Runs a fixed table of checks, gathers their findings into one list and prints it as text or
- * JSON. Checks marked as network ones start first on their own threads, the rest run on the
- * calling thread, and the results are joined in table order. Each check goes through a wrapper
- * that turns an exception into a finding. The exit code comes from the same list that was printed.
+ * Runs a fixed table of checks, gathers their findings into one list and prints it as text, with
+ * one line per finding, or as JSON. Checks marked as network ones start first on their own threads,
+ * the rest run on the calling thread, and the results are joined in table order. Each check goes
+ * through a wrapper that turns an exception into a finding. The exit code comes from the same list
+ * that was printed.
  */
 #include "app/verificacao/verificacao.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 
@@ -52,11 +54,45 @@
   }
 }
 
-// A message that already ends a sentence gets no second full stop.
-std::string Frase(std::string texto) {
-  while (!texto.empty() && (texto.back() == '.' || texto.back() == ' ' || texto.back() == '\n')) texto.pop_back();
-  // "sem resposta. \n" becomes "sem resposta."; an empty text becomes a lone full stop.
-  return texto + ".";
+// Characters that move a terminal to another line or back to the start of the current one.
+constexpr const char* kQuebras = "\n\r\v\f";
+constexpr const char* kBrancos = " \t";
+
+// The text without the blanks at either end; empty when it has nothing else.
+std::string Aparado(const std::string& texto) {
+  const size_t primeiro = texto.find_first_not_of(kBrancos);
+  if (primeiro == std::string::npos) return {};
+  const size_t ultimo = texto.find_last_not_of(kBrancos);
+  return texto.substr(primeiro, ultimo - primeiro + 1);
+}
+
+// The text report gives each finding one line, so the lines of a longer text are joined with a
+// space and the empty ones dropped. A text without line breaks is returned untouched: it may quote
+// a path in which repeated spaces matter.
+std::string EmUmaLinha(const std::string& texto) {
+  if (texto.find_first_of(kQuebras) == std::string::npos) return texto;
+  std::string linha;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    // After the last break the search gives npos, and the piece goes up to the end.
+    const size_t quebra = std::min(texto.find_first_of(kQuebras, inicio), texto.size());
+    const std::string trecho = Aparado(texto.substr(inicio, quebra - inicio));
+    if (!trecho.empty()) {
+      if (!linha.empty()) linha += ' ';
+      linha += trecho;
+    }
+    inicio = quebra + 1;
+  }
+  return linha;
+}
+
+// A message that already ends a sentence gets no second full stop. The line breaks go first, so
+// that none of them hides the full stop before it.
+std::string Frase(const std::string& texto) {
+  std::string frase = EmUmaLinha(texto);
+  while (!frase.empty() && (frase.back() == '.' || frase.back() == ' ')) frase.pop_back();
+  // "sem resposta. \r\n" becomes "sem resposta."; an empty text becomes a lone full stop.
+  return frase + ".";
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
   std::string texto;
   int problemas = 0;
   for (const auto& i : itens) {
+    // The name can include a file name, so it is folded like the rest.
+    const std::string nome = EmUmaLinha(i.item);
     if (i.ok) {
-      texto += "OK    " + i.item + ": " + i.mensagem + "\n";
+      texto += "OK    " + nome + ": " + EmUmaLinha(i.mensagem) + "\n";
     } else {
       ++problemas;
-      texto += "ERRO  " + i.item + ": " + Frase(i.mensagem) + " Como resolver: " + Frase(i.correcao) + "\n";
+      texto += "ERRO  " + nome + ": " + Frase(i.mensagem) + " Como resolver: " + Frase(i.correcao) + "\n";
     }
   }
   texto += problemas == 0 ? std::string("Nenhum problema encontrado.\n")
@@ -102,6 +140,7 @@
   nlohmann::ordered_json lista = nlohmann::ordered_json::array();
   for (const auto& i : itens)
     lista.push_back({{"item", i.item}, {"ok", i.ok}, {"mensagem", i.mensagem}, {"correcao", i.correcao}});
+  // Line breaks stay in the strings here: dump() escapes them, so only the text report folds them.
   // A path or a device's text in another encoding must not stop the report.
   return lista.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
